A lossless export can call a video cut exact when it is not. In some video, the pictures shown just before a keyframe are stored after it. If a span ends on such a keyframe, those last pictures go missing from the copy. If a span starts on one, the copy carries pictures from before the span, which cannot be decoded properly there. Such cuts must be reported as not exact, ideally before anything is written. Cuts on keyframes without such pictures must still be copied, including a span that ends on the file's last picture.

`SegmentCut::take` receives a stream's packets in decoding order and decides two things: whether each packet belongs to the copy, and whether the segment's ends are exact. For video it judges each end from a single packet. The start is settled by the first packet, and the end by the first packet whose `startMs` reaches `outMs_ - tolerance_`. That is enough only if decoding order and display order agree around the keyframe.

They do not have to agree. An encoder that uses open groups of pictures can place a keyframe first and then the pictures displayed just before it. Those leading pictures are predicted from the keyframe and from the group before it. Containers usually flag such a keyframe like any other, so `packet.key` is probably true for it, and the present checks cannot tell it from a clean cut point.

At the end of a span this loses pictures. Take 25 frames per second, so `frameMs` is 40 and `tolerance_` is 20, and a span from 0 to 2000. Around the end the packets arrive as 1880, keyframe 2000, 1920, 1960, 2120. The present code sees 2000, which is at least 1980 and is a key packet, so it sets `done_` and returns false. The pictures at 1920 and 1960 lie inside the span, but `take` rejects them because `done_` is set. `exact_` stays true.

At the start the fault is the reverse. With a span from 2000 to 4000 in the same stream, the keyframe at 2000 passes the check. The packets at 1920 and 1960 then come through with `started_` set and lie well below 3980, so the present code takes both. They are displayed 80 and 40 ms before the span begins, and the group they partly depend on is not in the copy. In a later span they would also fall into the display time of the span before.

The new rule needs more than one packet at each end. At the start I remember the keyframe's time in `startKeyMs_` and watch what follows. A packet earlier than that time is a leading picture, so the cut fails. A packet later than that time shows that there are no more leading pictures, and the start is settled. In the example, 1920 is less than 2000, so the second packet already fails the cut. In a stream whose next packet is at 2120 the start settles and copying goes on.

At the end, reaching the closing keyframe no longer sets `done_`. It stores the time in `endKeyMs_` and returns false for the keyframe itself, because that keyframe belongs to whatever comes next. Each following packet is compared with the same bound, `outMs_ - tolerance_`. If it lies below the bound, it is a picture of this span that a copy would lose, so the cut fails. If it lies beyond the keyframe, the end is settled. In the example, 1920 is below 1980 and the result is not exact. With 2120 directly after the keyframe, the cut is done and exact.

I compare trailing packets with the span's end rather than with the closing keyframe, because a keyframe may lie some way beyond `outMs_`. A leading picture that is also past the bound is not part of the span, so losing it costs nothing. Such a packet is neither copied nor a reason to fail, and the cut waits for the next one.

I considered keeping more of these cuts copyable by dropping the leading pictures at a start. That looks attractive, since they lie outside the span anyway. However, other pictures may have counted on them in the decoder's reference bookkeeping, and packet times alone cannot show whether that is safe. At an end there is no such option at all, because the lost pictures need a keyframe that is not copied. `copyComposition` already promises to return false when a copy would not be exact, so refusing fits its contract, and the exporter probably goes on to re-encode.

`startSettled` has to change its meaning along with this. It returns `started_ || done_` today, which becomes true on the keyframe itself, before a leading picture could arrive. I give it its own flag, `startSettled_`. Audio sets it together with `started_`, so its start is settled on the same packet as before. `startsExactly` stays as it is: a stream whose only picture is the starting keyframe never settles, but it is started and has not failed, so it still counts as exact.

A cut created with `From::inside` judges only the end, and its reading may begin at an open keyframe in the middle of the span. Leading pictures there are harmless, because the real copy also contains the group before them. For that reason the constructor sets `startSettled_` to true together with `started_` in that mode, and the start comparison is skipped.

The file may end directly on the closing keyframe. Then no later packet arrives and `done_` stays false when `finish` runs. Without care, that cut would fall into the branch for a file that ended first and be measured against `kShortfallToleranceMs`, although its end was found. If the previous picture lasted only a short while, a cut that is accepted today would then be rejected. So `finish` treats a stored `endKeyMs_` like `done_`, and for video that branch checks nothing further.

The method grows enough that I split it. `take` keeps the `done_` check and the update of `endMs_`, and hands the decision to `takeVideo` or `takeAudio`. The audio rules keep their comparisons and order, including the encoder delay kept through `keepEncoderDelay_`. An optional double says plainly whether a closing keyframe has been seen, which a sentinel value would hide, so the `<optional>` header comes in.

The method relies on leading pictures arriving before any picture displayed after the keyframe, which is how encoders normally order them. The cost is small: one more video packet or a few at each end. In a recording with long gaps between pictures, reading may pass over more audio until the next picture comes, but audio cuts that are done reject it. The judging pass before writing probably uses these same cuts, so an open end should be found before any output exists, though that has to be confirmed.

A test should use a short clip encoded with open groups and B-frames, first checking that its packets really show the 2000, 1920 order. A span ending on such a keyframe and one starting there should each make `copyComposition` return false. The same spans on a clip with closed groups and B-frames should return true. A third case should end a span on a keyframe that is the file's last video packet, to pin the branch in `finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -64,6 +65,11 @@
 // decoding order: which packets belong to the copy, and whether the first and the last of
 // them meet the segment's ends. Reading starts where the segment starts, or, to judge
 // only its end, anywhere inside it.
+//
+// A keyframe alone does not settle a video cut. In an open group of pictures the pictures
+// shown just before the keyframe follow it in decoding order, and they are decoded from
+// the group before it as well as from the keyframe. Cutting there would lose them at a
+// span's end and bring them in undecodable at a span's start, so neither cut is exact.
 class SegmentCut {
  public:
   enum class From { start, inside };
@@ -73,14 +79,15 @@
         outMs_(static_cast<double>(segment.sourceOutMs)),
         video_(segment.stream().kind == ff::MediaKind::video),
         keepEncoderDelay_(keepEncoderDelay),
-        started_(from == From::inside) {
+        started_(from == From::inside),
+        startSettled_(from == From::inside) {
     const ff::Rational rate = segment.stream().frameRate;
     const double frameMs = rate.num > 0 ? 1000.0 * rate.den / rate.num : 1000.0 / 60;
     tolerance_ = video_ ? frameMs / 2 : kAudioToleranceMs;
   }
 
   // Whether the segment's start has been judged (or the cut has ended first).
-  bool startSettled() const { return started_ || done_; }
+  bool startSettled() const { return startSettled_ || done_; }
   bool startsExactly() const { return started_ && exact_; }
   bool done() const { return done_; }
   bool exact() const { return exact_; }
@@ -88,30 +95,9 @@
   // Whether the next packet belongs to the copy; judges the segment's ends on the way.
   bool take(const PacketPlace& packet) {
     if (done_) return false;
-    if (video_) {
-      if (!started_) {
-        started_ = true;
-        if (!packet.key || std::abs(packet.startMs - inMs_) > tolerance_) return fail();
-      } else if (packet.startMs >= outMs_ - tolerance_) {
-        // The span must end where a group of pictures begins.
-        if (!packet.key) return fail();
-        done_ = true;
-        return false;
-      }
-    } else {
-      if (packet.endMs <= inMs_ + kAudioToleranceMs) {
-        if (!(keepEncoderDelay_ && packet.startMs < 0)) return false;  // wholly before the span
-      } else if (!started_) {
-        started_ = true;
-        if (std::abs(packet.startMs - inMs_) > tolerance_) return fail();
-      }
-      if (packet.startMs >= outMs_ - tolerance_) {
-        done_ = true;
-        return false;
-      }
-    }
-    endMs_ = std::max(endMs_, packet.endMs);
-    return true;
+    const bool taken = video_ ? takeVideo(packet) : takeAudio(packet);
+    if (taken) endMs_ = std::max(endMs_, packet.endMs);
+    return taken;
   }
 
   // Called once reading has stopped: a span that ended on its last packet must end on a
@@ -120,7 +106,8 @@
     if (!exact_) return;
     if (!started_) {
       exact_ = false;
-    } else if (done_) {
+    } else if (done_ || endKeyMs_) {
+      // (A file may stop right on the keyframe that ends the span: that end is met too.)
       if (!video_ && std::abs(endMs_ - outMs_) > tolerance_) exact_ = false;
     } else if (endMs_ < outMs_ - kShortfallToleranceMs) {
       // The file ended first. (Its last audio packet may run past the span's end: that is
@@ -131,6 +118,48 @@
   }
 
  private:
+  bool takeVideo(const PacketPlace& packet) {
+    if (!started_) {
+      started_ = true;
+      startKeyMs_ = packet.startMs;
+      if (!packet.key || std::abs(packet.startMs - inMs_) > tolerance_) return fail();
+      return true;
+    }
+    if (!startSettled_) {
+      // Shown before the keyframe it follows: it needs pictures the copy does not have.
+      if (packet.startMs < startKeyMs_) return fail();
+      // The first picture shown after the keyframe ends those that may lead it.
+      startSettled_ = packet.startMs > startKeyMs_;
+    }
+    const bool pastEnd = packet.startMs >= outMs_ - tolerance_;
+    if (endKeyMs_) {
+      // A picture of the span that needs the keyframe after it would be lost.
+      if (!pastEnd) return fail();
+      if (packet.startMs > *endKeyMs_) done_ = true;
+      return false;
+    }
+    if (!pastEnd) return true;
+    // The span must end where a group of pictures begins.
+    if (!packet.key) return fail();
+    endKeyMs_ = packet.startMs;
+    return false;
+  }
+
+  bool takeAudio(const PacketPlace& packet) {
+    if (packet.endMs <= inMs_ + kAudioToleranceMs) {
+      if (!(keepEncoderDelay_ && packet.startMs < 0)) return false;  // wholly before the span
+    } else if (!started_) {
+      started_ = true;
+      startSettled_ = true;
+      if (std::abs(packet.startMs - inMs_) > tolerance_) return fail();
+    }
+    if (packet.startMs >= outMs_ - tolerance_) {
+      done_ = true;
+      return false;
+    }
+    return true;
+  }
+
   bool fail() {
     exact_ = false;
     done_ = true;
@@ -143,6 +172,9 @@
   bool keepEncoderDelay_;
   double tolerance_ = 0;
   bool started_;
+  bool startSettled_;               // no picture led by the starting keyframe can follow
+  double startKeyMs_ = 0;           // video: where the starting keyframe lies
+  std::optional<double> endKeyMs_;  // video: where the keyframe that ends the span lies
   bool done_ = false;
   bool exact_ = true;
   double endMs_ = -1e300;
